In the "Dados para a Guia de Saída" window, a sender line can only be changed in its own box. Putting a line between two others, closing a gap or swapping two lines means retyping each text and choosing each font again. I want commands in each line's context menu, beside the usual editing ones, to move the line up or down (also Alt+Up and Alt+Down), insert an empty line, remove the line, and use its font in all lines. Text and font must travel together. Inserting must not push a filled last line out. Nothing is stored before Gravar/Sair.

The window treats the sender data as eight independent boxes. Each one is a QPlainTextEdit with its scroll bars off and Tab moving the focus, and each carries its own font. That suits correcting a word, but the eight lines together form one block, and the usual changes to such a block concern the order of its lines. Nothing in the present code handles a line as a unit that can change its row.

The cost is easy to see with three lines "A", "B" and "C" in rows 0, 1 and 2. To put a new line after "A" today, the user has to retype "C" in row 3 and "B" in row 2, and then empty row 1. Copy and paste carries only the text, because the font belongs to the box, so any line with a font of its own also needs its font chosen again.

The building blocks are already there. LinhaDe returns a line as the window holds it, with text, size, font name, bold and italic, and MostrarLinha puts such a value into a given row. Both are public, and so is the Linha array. A swap is therefore two reads and two calls of MostrarLinha, and a shift is a loop of the same pair. I can write these operations as functions in the anonymous namespace that take the window, so the class declaration stays as it is.

I prefer the context menu to new buttons. The window has a fixed size designed in twips, and each row already holds a number, a box and a font button, so several more buttons per row would mean a new layout. A context menu on the box takes no space and acts on the line under the mouse. Moving a line is the command most likely to be repeated, so it also gets Alt+Up and Alt+Down.

Replacing the menu must not take away copy, paste and the other editing commands. With the policy set to CustomContextMenu, the box emits customContextMenuRequested instead of opening its own menu. The handler starts from createStandardContextMenu, adds a separator and then appends the line commands. For a scroll area the reported point is in viewport coordinates, so it has to be mapped through viewport() and not through the box. The menu deletes itself on close, while the actions belong to the box and survive it.

The shortcuts need care, because eight boxes would all register the same two key sequences. With the default window-wide context Qt would find them ambiguous and run none. I give each action Qt::WidgetShortcut, so only the box with the focus answers. Moving up is disabled in row 0 and moving down in row 7, which keeps every index within the array without further tests in the move itself.

Moving should also leave the user in the right place. MostrarLinha uses setPlainText, which puts the cursor back at the start. I read the cursor position before the swap, restore it in the destination box and give that box the focus. The text is the same, so the position is still valid, and pressing Alt+Up again carries the same line one row further.

As an example, suppose row 4 holds "Tel. 266 000 000" in Times New Roman 12, bold and italic, and row 3 holds "Rua" in Arial 9.75. At present Alt+Up in row 4 moves no line. With the new command, row 3 holds the telephone line in Times New Roman 12, bold and italic, and row 4 holds "Rua" in Arial 9.75. The focus is in row 3.

Insertion has one real hazard: eight rows are fixed, so shifting down drops whatever is in the last one. I allow it only while the last box is empty. The alternative is to let the first empty row below absorb the shift, but an empty row may be a deliberate space between two parts of the heading, and it would vanish without notice. Any character counts as content, including a single space, so the command never discards typed text. In the last row itself there is nothing to shift, and the command is disabled there.

That condition depends on another box, so it has to follow that box. Each insert action listens to textChanged of the last box and is also set once at creation. This requires all the boxes to exist, which is why the menus are created in the constructor after criarControlos returns rather than while the rows are being made. Filling the boxes with stored lines later goes through the same signal, so the state stays right without extra code.

With "A", "B" and "C" in rows 0 to 2 and the rest empty, inserting at row 1 leaves "A" in row 0, nothing in row 1, "B" in row 2 and "C" in row 3. The loop runs from the last row upwards, so each line is read before it is overwritten. The emptied row keeps the font it had, which is the font of "B" and a reasonable start for a neighbouring line. Removing row 1 from the first arrangement gives "A", "C" and then empty rows, and the last box is cleared but keeps its font.

Undo deserves a word. setPlainText and clear both empty the undo history of the box. After a swap that is what I want, since otherwise Ctrl+Z in one row could bring back text that now lives in another. It also means that a removed line cannot be recovered with Ctrl+Z. The way back is Sair, which writes no value, so the stored lines remain until Gravar/Sair is pressed. Using one font in all lines calls only setFont and leaves the texts alone.

The stored form is not affected. The new commands change boxes only, and saving reads the boxes as before, so a moved line is simply stored under the key of its new row. The limit of 255 characters is not at risk either, because a shifted text was already within it in its previous box. The description at the top of the file should mention the menu, and MostrarLinha deserves a comment about the undo history now that it also serves the moves.

A test can give the actions stable object names by row and trigger them directly, without opening a menu. It should check that a move carries text, size, name, bold and italic both ways, and that the first row cannot go up nor the last one down. It should also check that insertion is disabled once the last box has text and enabled again when that text is cleared. Removing a middle row and spreading one font over all eight boxes complete the set, and leaving through Sair afterwards should keep the stored values unchanged.

@@ -4,6 +4,10 @@
  * each stored line through LerLinha and the copies through CopiasAoAbrir. Gravar/Sair normalises
  * the copies, writes all eight lines and the copies, and accepts. Sair rejects without writing
  * anything. done saves the window's place on every close.
+ *
+ * The context menu of each line, made by criarMenuLinha, moves, inserts and removes whole lines,
+ * text and font together, and spreads one font over all of them. It changes the boxes only;
+ * nothing is stored before Gravar/Sair.
  */
 #include "documents/senderdata/fDadosGuiaSaida.h"
 
@@ -12,12 +16,16 @@
 #include "ui/Twips.h"
 #include "core/Settings.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using ui::placed;
 
@@ -26,6 +34,8 @@
 const QString seccao = QStringLiteral("DadosRemessa");
 // The longest a line may get, enforced on each textChanged.
 constexpr int maximoLinha = 255;
+// The row a shift down would push out of the window.
+constexpr int ultimaLinha = DadosRemessa::Linhas - 1;
 
 QString chave(int i)
 {
@@ -42,6 +52,91 @@
     return f;
 }
 
+// Swaps the lines at `de` and `para`, each with its own font. Focus and cursor follow the line
+// that was at `de`, so the same shortcut can be pressed again at once.
+void moverLinha(fDadosGuiaSaida* janela, int de, int para)
+{
+    const int posicao = janela->Linha[de]->textCursor().position();
+    const DadosRemessa::Linha movida = janela->LinhaDe(de);
+    janela->MostrarLinha(de, janela->LinhaDe(para));
+    janela->MostrarLinha(para, movida);
+    QTextCursor cursor = janela->Linha[para]->textCursor();
+    cursor.setPosition(posicao);
+    janela->Linha[para]->setTextCursor(cursor);
+    janela->Linha[para]->setFocus();
+}
+
+// Empties row i after shifting its line and those below one row down. What the last row holds is
+// lost, so the command is enabled only while that row is empty. Row i keeps its font.
+void inserirLinha(fDadosGuiaSaida* janela, int i)
+{
+    for (int j = ultimaLinha; j > i; --j)
+        janela->MostrarLinha(j, janela->LinhaDe(j - 1));
+    janela->Linha[i]->clear();
+    janela->Linha[i]->setFocus();
+}
+
+// Drops the line at row i and closes the gap; the last row ends up empty, in the font it had.
+void retirarLinha(fDadosGuiaSaida* janela, int i)
+{
+    for (int j = i; j < ultimaLinha; ++j)
+        janela->MostrarLinha(j, janela->LinhaDe(j + 1));
+    janela->Linha[ultimaLinha]->clear();
+    janela->Linha[i]->setFocus();
+}
+
+void usarFonteEmTodas(fDadosGuiaSaida* janela, int i)
+{
+    const QFont f = janela->Linha[i]->font();
+    for (QPlainTextEdit* caixa : janela->Linha)
+        caixa->setFont(f);
+}
+
+// Gives row i its line commands. All the boxes must exist already.
+void criarMenuLinha(fDadosGuiaSaida* janela, int i)
+{
+    QPlainTextEdit* caixa = janela->Linha[i];
+    const auto accao = [janela, caixa, i](const char* nome, const QString& texto, auto executar) {
+        auto* nova = new QAction(texto, caixa);
+        nova->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(nome)).arg(i));
+        // The rows share their shortcuts, so only the box with the focus may answer.
+        nova->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(nova, &QAction::triggered, janela, executar);
+        caixa->addAction(nova);
+        return nova;
+    };
+
+    QAction* subir = accao("SubirLinha", QStringLiteral("Mover linha para cima"),
+                           [janela, i] { moverLinha(janela, i, i - 1); });
+    subir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    subir->setEnabled(i > 0);
+    QAction* descer = accao("DescerLinha", QStringLiteral("Mover linha para baixo"),
+                            [janela, i] { moverLinha(janela, i, i + 1); });
+    descer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    descer->setEnabled(i < ultimaLinha);
+    QAction* inserir = accao("InserirLinha", QStringLiteral("Inserir linha vazia"),
+                             [janela, i] { inserirLinha(janela, i); });
+    accao("RetirarLinha", QStringLiteral("Retirar linha"), [janela, i] { retirarLinha(janela, i); });
+    accao("FonteEmTodas", QStringLiteral("Usar esta fonte em todas as linhas"),
+          [janela, i] { usarFonteEmTodas(janela, i); });
+
+    const auto actualizar = [janela, inserir, i] {
+        inserir->setEnabled(i < ultimaLinha && janela->Linha[ultimaLinha]->toPlainText().isEmpty());
+    };
+    QObject::connect(janela->Linha[ultimaLinha], &QPlainTextEdit::textChanged, inserir, actualizar);
+    actualizar();
+
+    QObject::connect(caixa, &QWidget::customContextMenuRequested, janela, [caixa](const QPoint& ponto) {
+        // The usual editing commands come first, then the line commands.
+        QMenu* menu = caixa->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(caixa->actions());
+        // A scroll area reports the point in the coordinates of its viewport.
+        menu->popup(caixa->viewport()->mapToGlobal(ponto));
+    });
+}
+
 }  // namespace
 
 fDadosGuiaSaida::fDadosGuiaSaida(QWidget* parent)
@@ -50,6 +145,9 @@
     setObjectName(QStringLiteral("fDadosGuiaSaida"));
     setWindowTitle(QStringLiteral("Dados para a Guia de Saída"));
     criarControlos();
+    // Only now do all the boxes exist; every row's menu watches the text of the last one.
+    for (int i = 0; i < DadosRemessa::Linhas; ++i)
+        criarMenuLinha(this, i);
     connect(bGravar, &QPushButton::clicked, this, &fDadosGuiaSaida::bGravar_Click);
     // Sair goes through reject, so done still saves the place but no value is written.
     connect(bSair, &QPushButton::clicked, this, &fDadosGuiaSaida::reject);
@@ -84,6 +182,8 @@
         Linha[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Linha[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Linha[i]->setTabChangesFocus(true);
+        // criarMenuLinha opens the menu, with the line commands after the standard ones.
+        Linha[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda captures the box itself. Cutting to 255 characters with setPlainText fires
         // textChanged once more, and that call passes the length test.
         connect(Linha[i], &QPlainTextEdit::textChanged, this, [caixa = Linha[i]] {
@@ -141,6 +241,8 @@
 
 void fDadosGuiaSaida::MostrarLinha(int i, const DadosRemessa::Linha& linha)
 {
+    // This also empties the undo history of the box, so after a move Ctrl+Z cannot bring back the
+    // text that has gone to another row.
     Linha[i]->setPlainText(linha.texto);
     Linha[i]->setFont(fonte(linha.nome, linha.tamanho, linha.negrito, linha.italico));
 }
